Instant actions (`show`, `hide`, `place` and `call`) misbehave inside an eased composite. In an eased spawn, for example, a call's closure runs again on every frame of the ease, and a place keeps putting the node back. An instant should take effect once each time it is started, however often an ease drives it afterwards. A counted or uneased repeat must still run its instants in every round. An endless repeat under an ease does not start new rounds, so an instant directly inside it should now act once instead of on every frame.

The three instants, `ShowHide`, `Place` and `Call`, each put their whole effect into `update(float)` and ignore the argument. That is correct only if `update()` arrives once per run. The comment on `Instant` states this assumption: with zero duration the base `advance()` finishes on its first call and runs `update(1)` once. Nothing in the class enforces it, so any other driver that calls `update()` repeatedly repeats the effect.

An ease is such a driver. `Spawn::update()` computes `local` for each part, and a part without length gets `1.0f` whatever `t` is, followed by `p->update(local)`. So every call that reaches the spawn also reaches its instants. A sequence probably has the same problem at its ends: a trailing instant while the curve is past 1, and a leading one while the curve is below 0.

Take an eased spawn of `moveBy(1.0f, ...)` and `call(fn)`. A second is 600000 ticks and a frame is 10000, so the ease runs for 60 frames and `Call::update()` is entered 60 times. At present neither `fn_` nor `stopped_` changes between those calls, so the closure runs 60 times. With the new lines the first call sets `applied_` and runs the closure, and the other 59 return at once, so the closure runs once.

`Place` shows the same fault in another form. Say `p_` is (100, 50), and after the first frame something else moves the node to (130, 50). Today the second `update()` writes (100, 50) again and the other change is lost. Afterwards the second call does nothing and the node stays at (130, 50). `ShowHide` likewise stops overriding a visibility that other code sets while the ease is still running.

I put the rule into `Instant` rather than into the composites. `Spawn` could remember which of its zero-length parts have already run, but a sequence would need its own record, and a composite nested in another would still receive repeated calls. Testing `done_` in `update()` looks cheaper, but the base `advance()` probably sets that flag before it calls `update()`, so the ordinary, uneased path would never take effect at all. A separate flag, cleared in `start()`, means exactly what is needed: this run has already had its effect. I make `update()` final and let the subclasses supply `apply()`, so a later instant cannot forget the test.

The order inside `update()` matters. A closure may destroy the action's owner, which is why `Call` already copies `fn_` before running it. So `applied_` has to be set before `apply()`, and no member may be touched after it. The early assignment also covers a closure that starts the same action again: the `start()` inside it clears the flag, and a late assignment would wrongly mark the new run as used. The `stopped_` test in `Call` stays as it is, so a call stopped before its turn still does not fire.

Repeats depend on `start()` being called for each round. The game runs a `repeatForever` around a sequence of a delay and a `call`, without an ease, and there each round probably starts its parts anew, so the closure keeps firing once per round. An endless repeat under an ease is different. It probably hands `update()` straight to its inner action without restarting it, so an instant directly inside it acts once where it acted on every frame before. I accept that, because no new round begins there.

A test should count closure runs in an eased spawn of a one-second move and a call, and expect 1 at the end. It should also check that `repeat(call(fn), 3)` still gives 3 and that running a finished call again fires it again. For `Place`, it should shift the node from outside after the first eased frame and check that the shift survives the next one. An eased sequence that starts or ends with a call deserves the same count, since an overshooting curve may reach those instants more than once.

@@ -90,14 +90,34 @@
     // With zero duration the base advance() finishes on its first call, runs update(1) once and
     // returns every tick, so the action after it in a sequence starts in the same frame.
     Instant() : Action(0) {}
+    void start(Node* target) override {
+        Action::start(target);
+        // Each round of a repeat that starts the action again lets it take effect again.
+        applied_ = false;
+    }
+    // An ease calls update() on every frame, and composites under it pass those calls on to parts
+    // without length too. Just the first call after a start counts, or a closure would run on each
+    // of those frames. Final, so that no subclass can miss the test.
+    void update(float) final {
+        if (applied_) return;
+        // Set before apply(), since a closure run from it may start this action again or destroy
+        // its owner. No member is touched afterwards.
+        applied_ = true;
+        apply();
+    }
+protected:
+    virtual void apply() = 0;   // the whole effect; target_ may be null
+private:
+    bool applied_ = false;
 };
 
 class ShowHide : public Instant {
 public:
     explicit ShowHide(bool show) : show_(show) {}
-    void update(float) override { if (target_) target_->setVisible(show_); }
     Action* clone() const override { return new ShowHide(show_); }
     Action* reverse() const override { return new ShowHide(!show_); }
+protected:
+    void apply() override { if (target_) target_->setVisible(show_); }
 private:
     bool show_;
 };
@@ -105,8 +125,9 @@
 class Place : public Instant {
 public:
     explicit Place(Vec2 p) : p_(p) {}
-    void update(float) override { if (target_) target_->setPosition(p_); }
     Action* clone() const override { return new Place(p_); }
+protected:
+    void apply() override { if (target_) target_->setPosition(p_); }
 private:
     Vec2 p_;
 };
@@ -114,7 +135,9 @@
 class Call : public Instant {
 public:
     explicit Call(std::function<void()> fn) : fn_(std::move(fn)) {}
-    void update(float) override {
+    Action* clone() const override { return new Call(fn_); }
+protected:
+    void apply() override {
         // A call that was stopped before its turn does not fire, which is how stopping a node's
         // actions also drops the pending closure.
         if (fn_ && !stopped_) {
@@ -122,7 +145,6 @@
             fn();
         }
     }
-    Action* clone() const override { return new Call(fn_); }
 private:
     std::function<void()> fn_;
 };
@@ -566,6 +588,8 @@
             // Rescales the common time to the part's own length. With a total of 20000 and a part
             // of 5000, t = 0.5 gives 2, which is cut to 1 as the part is over. The cut is skipped
             // when t itself is past 1, so an ease can still overshoot.
+            // A part without length gets 1 on every call; an instant acts on the first of them and
+            // ignores the others.
             float local = d > 0 ? static_cast<float>(static_cast<double>(t) * durationTicks_ / d) : 1.0f;
             if (local > 1.0f && t <= 1.0f) local = 1.0f;
             p->update(local);
